The unzip benchmark can print figures for work that was not fully done. A source file that is cut short while the archives are being built, for example on a full disk, goes unnoticed. A child process that could not be started passes for an extraction that took almost no time. A tool that leaves out some files but still exits with 0 is credited with the full size of the archive. In each of these cases the benchmark should stop with an error message and exit code 1, because a speed-up computed from incomplete work misleads whoever reads it.

The benchmark states throughput in uncompressed data, and that amount is a nominal value. `MakeSmall` sets it to `int64_t{4096} * files` from its parameters and does not look at what reached the disk. The result is therefore only right if the source files are whole and the tool unpacks all of them. The present code assumes both without checking either, and it also misreads one way in which starting a child can fail.

The first gap is in writing the source files. `WriteCompressible` calls `out.write` and then adds `n` to `written` whether or not the write succeeded, so the loop ends normally on a full disk. `MakeSmall` streams `data` into a temporary `std::ofstream` that is destroyed at the end of the statement, so any error state disappears with it. In both functions the shortened file goes on to be packed, and packing a short file is no error for `zip`.

The second gap is in `Spawn`. `status` starts at 0, and the return value of `wait4` is ignored. If `fork` fails, `pid` is -1, and `wait4` with -1 means "any child". There is most likely no child left at that moment, so it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts the run and `Spawn` returns a tiny duration together with a peak of 0.

The third gap is in `Extract`, which takes the child's exit code as proof of complete work. `ZipUtilitys::UnzipFile` is documented to skip certain entries with a warning and still return true once it has read the archive to its end. A regression that skipped ordinary files would therefore look like a faster extractor, and this is exactly the comparison that the benchmark exists to get right.

For the writes I want one small helper, `CloseChecked`, that closes the stream and then tests it. The order matters, because a file of 4096 bytes can sit entirely in the stream buffer until `close` flushes it, so a test straight after `<<` could still see a good stream. A file that could not be opened is caught too, since closing it sets the fail bit. Testing after each block in `WriteCompressible` would stop a little sooner, but it would still need the final test, so I keep the single one.

For the extraction I compare the output folder with the archive's own `files` and `bytes`, in a function called `CheckExtracted`. Counting files alone would miss truncated ones, and adding up bytes alone would say less about what went wrong, so it does both. Only regular files count, because the numbers in `Archive` do not include folders. Comparing contents byte for byte would be stricter, but the sources are probably gone by then, and correctness of the data is better covered by unit tests of the extractor. The size check is enough to show that both tools did the same amount of work.

The check must not change the figures. It runs after `Spawn` has returned, and the reported time is the value passed to `state.SetIterationTime`, which comes from the child's own measurement. The peak is read from the child's `rusage`, so walking the folder in the parent does not affect it either. The benchmark as a whole takes slightly longer, which I accept.

Take `MakeSmall` with 1000 files, which gives `bytes` = 4096000. If the extractor skips 10 of them and exits with 0, the present code still credits it with 4096000 bytes. With the check, the walk finds 990 files and 4055040 bytes, prints those next to the expected 1000 and 4096000, and exits with 1. If all 1000 files are there, the totals match and the iteration is recorded as before.

The folder check would also catch a short source file or a failed `fork`, but it would blame the extraction tool for both. A short source file should be reported by its path before the archive is built. In `Spawn` I keep the existing "extraction failed" message and extend its condition with `pid < 0 || waited != pid`. The first half is needed because after a failed `fork` both values are -1, so comparing them with each other would find no difference.

All the new failures print to `stderr` and call `std::exit(1)`, in the same way as `Spawn` already does. This does not unwind `main`, so the scratch folder probably stays behind, as it would after the existing failure; I treat that as a separate matter. To try the change by hand, I would point the work folder at a very small file system and expect the "cannot write" message. I would also make the extractor skip one file temporarily and expect the mismatch message, and then confirm that a normal run still prints its summary for both tools.

@@ -48,6 +48,17 @@
 std::string g_Self;
 std::map<std::string, Archive> g_Archives;
 std::map<std::string, std::map<std::string, Figures>> g_Results; // archive -> tool -> best run
+
+// Closes a source file and ends the program if any of it failed to reach the disk. A file cut short
+// would still be packed, and the archive would then hold less than its stated size. The last bytes
+// are flushed on close, so the stream is tested after it.
+void CloseChecked(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 // Text with a compression ratio near that of real content files (about 3:1 with deflate).
 void WriteCompressible(const fs::path& path, int64_t size, uint32_t seed) {
@@ -72,6 +83,7 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += static_cast<int64_t>(n);
     }
+    CloseChecked(out, path);
 }
 
 // Passes the command to the shell and ends the program on any nonzero status, since a benchmark on
@@ -98,7 +110,10 @@
             // about half at best.
             c = static_cast<char>('a' + rng() % 16);
         }
-        std::ofstream(dir / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << data;
+        fs::path path = dir / ("file" + std::to_string(i) + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        CloseChecked(out, path);
     }
     Archive a{label, (g_Work / (label + ".zip")).string(), int64_t{4096} * files, files};
     // Changing into the source folder first makes the stored names relative, such as
@@ -144,13 +159,36 @@
     struct rusage usage {};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak among
     // all children waited for so far, hiding a smaller one.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // status is filled in only when wait4 found the child. After a failed fork it is still 0, which
+    // would read as a clean exit. Both pid and waited are -1 then, so pid needs its own test.
+    if (pid < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "extraction failed: %s\n", args[0].c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+}
+
+// Ends the program unless the output folder holds as many files and bytes as were packed. A tool
+// can skip entries and still exit with 0, and its time would then stand for less work than the
+// throughput claims.
+void CheckExtracted(const Archive& a, const fs::path& out, const std::string& tool) {
+    int files = 0;
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        // Folders are left out here because Archive does not count them either.
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += static_cast<int64_t>(entry.file_size());
+        }
+    }
+    if (files != a.files || bytes != a.bytes) {
+        std::fprintf(stderr, "%s on %s: extracted %d files, %lld bytes; expected %d files, %lld bytes\n",
+                     tool.c_str(), a.label.c_str(), files, static_cast<long long>(bytes), a.files,
+                     static_cast<long long>(a.bytes));
+        std::exit(1);
+    }
 }
 
 // Runs one tool on one archive for the set number of iterations, then stores the merged figures
@@ -168,6 +206,8 @@
         fs::create_directories(out);
         Figures f = tool == "ZipUtilitys" ? Spawn({g_Self, "--extract", a.path, out.string()})
                                           : Spawn({"unzip", "-o", "-q", a.path, "-d", out.string()});
+        // The child has ended and its time is taken, so this check does not count towards it.
+        CheckExtracted(a, out, tool);
         state.SetIterationTime(f.seconds);
         best.seconds = std::min(best.seconds, f.seconds);
         best.peakKiB = std::max(best.peakKiB, f.peakKiB);
